The popups built here only work properly with the mouse. When one opens, the arrow keys do nothing and Return runs nothing. A button that does hold keyboard focus has the same colours as the others. Make both the single-button popup and the column usable from the keyboard. Up and Down should step through the buttons and wrap at the ends, Home and End should jump to the first and last, and Return or Enter should do what a click does. Show the focused button in a lighter shade, including when the mouse focuses it. Every opening should start with no button focused. Sizes and resting colours stay as they are.

The popup gets its behaviour from finishPopup, which sets Qt::Popup and Qt::FramelessWindowHint, makes the background translucent and shapes the window. Nothing there deals with the keyboard, and neither constructor gives a button focus. When the popup opens, Qt sends key presses to the popup's focus widget, or to the popup itself if there is none. At first there is none, so the plain QWidget receives Down or Return and has no use for either. Qt::Popup gives closing on Escape, but it does not turn a set of push buttons into a menu.

The keyboard is not completely dead today, because Tab can move focus to a button and Qt's own button handling then responds to Space and the arrows. The user has little way to tell, though. kButtonStyle is one set of declarations without a state, so the background is rgba(33,33,34,255) with or without focus. Return does not help either, because a QPushButton outside a dialog does not treat it as a click by default. The feature therefore needs both key handling and a visible focus state.

The obvious place for the keys would be a keyPressEvent override in EditMenu. That needs a declaration in the class, and I want to keep the public header as it is. An override on the popup would also be too late for some keys: once a button has focus, QAbstractButton receives the arrows first and moves focus by its own rules. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the popup and on each button. It sees the key before either of them acts, and it needs no signals, so it needs no Q_OBJECT.

I considered giving the first button focus as soon as the popup opens, which would need less code. However, every mouse user would then see one button lit before touching anything, and a stray Return would run an action that nobody chose. I leave the popup without a focused button until a navigation key arrives. Down then goes to the first button and Up to the last, and Return with no focused button is passed on unhandled.

The current position does not need a member of its own. Focus can also move through Tab or a mouse press, and a stored index would drift away from it. I look up the popup's focusWidget in the button list instead, and indexOf gives -1 when no button has focus. With that value, (current + 1) % count is 0 for Down, and the Up branch chooses count - 1 for anything not above 0. The same two expressions cover the start and the wrap at both ends.

Take the units menu, which passes SLEEP/WAKE SETTINGS and AUDIO DETECTION. Today Down, Down, Return on a freshly opened popup leaves it open with nothing run, since all three keys reach the popup widget. With the filter, the first Down moves from -1 to 0, the second moves from 0 to 1, and Return clicks button 1, so the AUDIO DETECTION action runs. One more Down in place of Return would compute (1 + 1) % 2 and land on 0 again.

For a single button such as the EDIT popup, count is 1. Down gives 0 from -1 and 0 again from 0, and Up gives 0 in both cases, so any navigation key selects the only button and keeps it. Return then runs the action. An empty text list is outside what the header promises, but the modulo would divide by zero there, so the key handler returns false at once when the list is empty.

Return and Enter call click() on the button rather than the stored action. The clicked signal is already connected to the action first and to hide second, so the keyboard path gets the same order and the same handling of an empty function. The handler touches none of its members after click(), which matters because an action runs arbitrary caller code. Other keys, Escape among them, return false and continue on their normal way, so closing the popup with Escape is unaffected.

Focus outlives a hide. A mouse press also focuses a button, and several callers store the popup and probably show it again, so Qt would restore that focus at the next opening and a button would appear lit. The filter therefore watches for the popup's own Hide event and clears the focus widget. This covers a click, Return, Escape and a press outside, because each of them hides the popup.

For the highlight, the button style sheet has to move to selector form, since bare declarations cannot carry a :focus rule. The resting rule keeps the same three declarations, and the focus rule replaces only the background with the lighter rgba(90,90,92,255) and turns off the focus outline, which would be redundant. Both backgrounds are fully opaque, so the window shape, which depends on pixels being at least half opaque, does not depend on focus. A button pressed with the mouse now shows the lighter shade as well, because it takes focus.

Both constructors call finishPopup, so the keyboard support belongs there and the function takes the buttons as an argument. I could search the frame's children for them, but child order follows stacking order, and an explicit list in row order says what is meant. The single constructor passes its one button, and the column collects each button as it creates it. No geometry call changes, so the popup sizes stay the same. The filter object is a child of the popup and is destroyed with it.

A test should open a popup with two or more entries and check that no button has focus, that Down focuses the first and Up the last from that state, and that both wrap. It should check Home and End, and that Return and Enter each run only the focused button's action once and leave the popup hidden. Return with no focused button should run nothing and keep the popup open. Finally, it should click a button, show the popup again and find focusWidget() null.

@@ -3,11 +3,15 @@
  * text of font 4. Each constructor lays out its buttons, sizes the frame around them, and then
  * calls finishPopup, which gives the widget the frame's size and popup flags and shapes the window
  * to the frame. Each button's clicked signal runs its action first and then hides the popup, in
- * the order the connections are made.
+ * the order the connections are made. finishPopup also makes the popup usable from the keyboard:
+ * Up, Down, Home and End move the focus between the buttons, and Return or Enter clicks the
+ * focused one.
  */
 #include "kit/editmenu.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "kit/fontcontainer.h"
@@ -16,7 +20,10 @@
 
 namespace {
 const char kFrameStyle[] = "background: rgba(65,65,66,230);border-radius: 5px;";
-const char kButtonStyle[] = "background: rgba(33,33,34,255);border-radius: 5px; color: #dcdcdc;";
+// The focused button is lighter, which takes the place of the style's focus outline.
+const char kButtonStyle[] =
+    "QPushButton { background: rgba(33,33,34,255);border-radius: 5px; color: #dcdcdc; }"
+    "QPushButton:focus { background: rgba(90,90,92,255); outline: none; }";
 
 QWidget *makeFrame(QWidget *popup)
 {
@@ -34,14 +41,82 @@
     return button;
 }
 
-// The popup takes the frame's size at its own origin; the caller moves it.
-void finishPopup(QWidget *popup, const QWidget *frame)
+// Keyboard control of one popup. It filters the popup, which gets the keys while no button has
+// focus, and the buttons, which would otherwise handle the arrow keys themselves.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(QWidget *popup, const QList<QPushButton *> &buttons)
+        : QObject(popup), m_popup(popup), m_buttons(buttons)
+    {
+        popup->installEventFilter(this);
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event)->key());
+        // Focus outlives a hide, so it is dropped here: the next opening starts without any.
+        if (event->type() == QEvent::Hide && watched == m_popup) {
+            if (QWidget *focused = m_popup->focusWidget())
+                focused->clearFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true for a key that is used up here; the others go their normal way.
+    bool handleKey(int key)
+    {
+        const int count = m_buttons.size();
+        if (count == 0)
+            return false;
+        // -1 while no button has focus: Down then starts at the top and Up at the bottom.
+        const int current = m_buttons.indexOf(qobject_cast<QPushButton *>(m_popup->focusWidget()));
+        switch (key) {
+        case Qt::Key_Down:
+            return focusButton((current + 1) % count);
+        case Qt::Key_Up:
+            return focusButton(current > 0 ? current - 1 : count - 1);
+        case Qt::Key_Home:
+            return focusButton(0);
+        case Qt::Key_End:
+            return focusButton(count - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // The same path as the mouse: the action runs, then the popup hides.
+            m_buttons.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool focusButton(int index)
+    {
+        m_buttons.at(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget *m_popup;
+    const QList<QPushButton *> m_buttons;
+};
+
+// The popup takes the frame's size at its own origin; the caller moves it. The buttons are given
+// top to bottom, the order in which the keys step through them.
+void finishPopup(QWidget *popup, const QWidget *frame, const QList<QPushButton *> &buttons)
 {
     popup->setGeometry(0, 0, frame->width(), frame->height());
     popup->setWindowFlags(popup->windowFlags() | Qt::Popup | Qt::FramelessWindowHint);
     popup->setAttribute(Qt::WA_TranslucentBackground);
     // The buttons are in: the window takes the frame's rounded shape.
     shapePopupToContent(popup);
+    // Owned by the popup.
+    new PopupKeys(popup, buttons);
 }
 } // namespace
 
@@ -60,7 +135,7 @@
     // The frame is scaledSize(10) larger than the button in each direction, which leaves room for
     // the m margin around it.
     frame->setGeometry(0, 0, button->width() + scaledSize(10), button->height() + scaledSize(10));
-    finishPopup(this, frame);
+    finishPopup(this, frame, {button});
 
     // The action runs before the popup hides.
     connect(button, &QPushButton::clicked, this, [action]() {
@@ -84,10 +159,12 @@
         widest = qMax(widest, metrics.horizontalAdvance(text));
 
     QWidget *frame = makeFrame(this);
+    QList<QPushButton *> buttons;
     int right = 0;
     int bottom = 0;
     for (int i = 0; i < texts.size(); ++i) {
         QPushButton *button = makeButton(texts.at(i), font, frame);
+        buttons.append(button);
         // Row i starts at m + i * fh + scaledSize(5 * i) and is fh + scaledSize(2) tall, so rows
         // stand a few scaled pixels apart. Every button takes the widest text's advance plus fh as
         // its width, so the column's buttons line up.
@@ -105,5 +182,5 @@
         connect(button, &QPushButton::clicked, this, &QWidget::hide);
     }
     frame->setGeometry(0, 0, right + m, bottom + m);
-    finishPopup(this, frame);
+    finishPopup(this, frame, buttons);
 }
